A solid horizontal or vertical line drawn from its right or bottom end sets the same pixels as one drawn from the other end, yet the vector sink holds the two as separate elements. A figure that draws such a line both ways exports it twice. Hold it once, with the colour, order and ends of the latest drawing. Slanted and dotted lines keep their direction as part of their place.

The sink recognises a repeated drawing by its Place. `slotOf` hashes the four coordinates and the style as they come, and `holdAt` probes until it finds an empty slot or a slot whose place is equal member by member. That comparison is sensitive to direction. Take a solid line with pen 1, in quarters, from (40, 80) to (400, 80), and then the same line from (400, 80) to (40, 80). The two places differ in `x1` and `x2`, so the second drawing takes a new slot and increments `m_count`, although it hides the first one completely.

I want the lookup to ignore direction exactly where direction has no effect on the result. The raster code fills a solid line along an axis as a row, a column or a rectangle, so the starting end is irrelevant there. A slanted line follows an integer stepping algorithm whose ties can fall differently from the other end, so folding those could drop pixels that the earlier line set. A dotted line probably gets its dash pattern from its first end in some export formats, which I have not checked, so I leave dotted lines alone too. The test is therefore the line bit set, the dotted bit clear, and either `x1 == x2` or `y1 == y2` in quarters. A line whose ends differ by even one quarter on both axes counts as slanted, which is the cautious choice.

The simplest way would be to swap the ends in `addLine` before the place is queued. That would change what comes out for a line drawn only once, from right to left: its ends would be reversed for any caller that compares or writes them. Instead I put the ends in ascending order only for hashing and comparing, in one helper that `slotOf` and `holdAt` share. Both must use it, because equal keys with different home slots would not reliably meet. Since the folding sits inside `slotOf` itself, every home slot it computes follows the same rule.

In `holdAt` the place is now stored on each drawing and not just when the slot is empty, so the ends belong to the latest drawing, as the colour and order already do. With the example above, both lines look up as (40, 80) to (400, 80) and the second finds the first one's slot. The count stays at one, and the held element runs from (400, 80) to (40, 80) in the second colour. A dot has no line bit, so its key is its own place and it pays only for a copy and a bit test. A line of zero length has nothing to swap.

A test should draw a solid row and a solid column both ways and expect one element each, with the later colour and ends. It should also draw a slanted line and a dotted row both ways and expect two elements each. A single line drawn from right to left should keep its ends as given. It is also worth drawing enough other places between the two directions for the table to grow, so that the match is checked after slots have moved.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kLineBit = 1u << 30;
 constexpr std::uint32_t kDottedBit = 1u << 31;
 
+// The place an element is looked up by. A solid line along a row or a column sets the same
+// pixels from either end, so its ends are put in ascending order and it is found whichever
+// way it was drawn. Any other place is looked up as it is: the steps of a slanted line and
+// the pattern of a dotted one may depend on the end they start from.
+template <class Place>
+Place lookupPlace(Place place)
+{
+    const bool solidLine = (place.style & (kLineBit | kDottedBit)) == kLineBit;
+    if (solidLine && (place.x1 == place.x2 || place.y1 == place.y2) &&
+        (place.x1 > place.x2 || place.y1 > place.y2)) {
+        std::swap(place.x1, place.x2);
+        std::swap(place.y1, place.y2);
+    }
+    return place;
+}
+
 } // namespace
 
 // A position in device pixels to the quarter below, for a position already known to lie
@@ -32,8 +48,9 @@
     return floorOf(p * 4.0);
 }
 
-std::size_t VectorSink::slotOf(const Place& p, int bits)
-{
+std::size_t VectorSink::slotOf(const Place& place, int bits)
+{
+    const Place p = lookupPlace(place);
     const std::uint64_t key =
         pair(p.x1, p.y1) ^ std::rotl(pair(p.x2, p.y2), 21) ^ (std::uint64_t(p.style) << 7);
     std::uint64_t h = key ^ (key >> 31);
@@ -122,13 +139,14 @@
 void VectorSink::holdAt(std::size_t i, const Place& place, QRgb colour, std::uint64_t order) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    while (m_slots[i].order != 0 && !(m_slots[i].place == place))
+    const Place key = lookupPlace(place);
+    while (m_slots[i].order != 0 && !(lookupPlace(m_slots[i].place) == key))
         i = (i + 1) & mask;
     Slot& slot = m_slots[i];
-    if (slot.order == 0) {
-        slot.place = place;
+    if (slot.order == 0)
         ++m_count;
-    }
+    // The ends as last drawn: a line found from its other end is turned round.
+    slot.place = place;
     slot.colour = colour;
     slot.order = order;
 }
